The course check misjudges numbers that have the wrong type. A crystal with `maxHitCount` 2.5 passes as 2, the IDs "3" and "4" written as strings both count as 0 and get reported as a repeat, and a string in a position's `z` throws out of the whole check. Content authors are left with a misleading problem, none, or an exception. For `ID`, `maxHitCount`, `letterMaterialIndex` and the position's `z`, a value the game's own number reading refuses should be reported with the node, the field and the reason, and the walk should go on. Left-out fields keep their present meaning.

The walk reads its numbers through two free functions. `IntField` looks a field up and returns `it->get<int>()` when the value is any JSON number, and 0 in every other case. `LocalZ` calls `position->value("z", 0.0f)` once it knows that the position is an object. Neither function has access to the report, so neither can say that a value is unusable.

For `IntField`, this hides faults in two ways. A fraction is a JSON number, so `get<int>()` truncates it: a crystal with `maxHitCount` 2.5 reads as 2, the test for a capacity below 1 is false, and nothing is reported. A string is not a number, so it reads as 0, and the checks then judge a 0 that appears nowhere in the level.

The ID check shows the second case clearly. Take two crystals whose `ID` fields hold the strings "3" and "4". Under the present lines both read as 0, the first insert into the set succeeds, the second fails, and the second crystal is reported with "repeats the ID 0 of another InteractableCrystal". An author who opens the level finds two different IDs and no 0. The actual mistake, the quotes, is never mentioned.

`LocalZ` fails harder. When `z` is present but holds a string, nlohmann's `value` does not fall back to the default, because the default only serves a missing key. It throws a type error instead. Nothing in `visit` catches it, so the rest of the level goes unchecked because of one bad coordinate.

The engine already defines which numbers are acceptable. `engine::fromJson` for an int accepts integers in range and integral floats such as 3.0, and it throws `JsonMappingError` for fractions, for numbers outside the range and for other types. For a float it wants a finite number. The components are probably filled through the same mapping, so a value it refuses is one the game would probably fail on too. Using it here keeps the check and the game in agreement.

I considered keeping `IntField` and adding `is_number_integer()` in front of `get<int>()`. That would wrongly refuse 3.0, which the mapping accepts, and it would still let an integer wider than an int through: 4294967299 converts to 3. I would then have to write the range test and the wording by hand, and both could drift away from the mapping. The exception already carries a usable reason, such as "expected an integer, got 2.5".

Because a refused value has to be reported under its node, the reading belongs in `Walk`, next to `problem`. One small template, `number`, calls `fromJson`, turns the exception into a problem and returns an empty `std::optional`. `intField` and `localZ` build on it. The problem text names the component as well as the field, as in `InteractableCrystal.maxHitCount`, because several of the checked components have an `ID` and one node may hold more than one of them. `checkBook` therefore needs to be told whether it is looking at a book or a scroll.

An empty result has to mean that the dependent check is skipped. Otherwise the author would get a second, invented complaint beside the real one. For IDs the loop moves on to the next kind without touching the set, so an unreadable ID cannot clash with a genuine 0. For capacities I test the optional before comparing. That test is needed, because `std::optional` orders an empty value below every int, so a bare `capacity < 1` would be true for a refused value.

The letter slot needs the same care, but its two branches are independent. A book without a skinned mesh should still be told so even when its index is unreadable, so the `!found` branch stays first and unconditional. Only the range comparison depends on having an index. The comment above it says that any index is reported when the mesh has no material array, and that has to be narrowed to an index that could be read.

Left-out fields must behave as they do now. A missing `maxHitCount` still reads as 0 and fails the capacity check, and two objects of one kind that both lack an ID still clash on 0. A missing `z`, or a position that is not an object, still leaves the node at its parent's z. An explicit null is different: the mapping refuses it, so it is reported like any other wrong value.

A refused `z` needs some fallback, because the children and the layer comparison depend on a world z. I take the local z as 0, which places the node at its parent's z just as a missing `z` does. A crystal or layer with a broken `z` may then also cause a complaint about a missing spell-slot layer. I accept that, since the problem naming `position.z` is reported first. Dropping the whole subtree from the comparison would take more state for little gain.

With the new lines, the crystal with `maxHitCount` 2.5 yields one problem, saying that it "has a wrong value in InteractableCrystal.maxHitCount: expected an integer, got 2.5", and no complaint about a capacity below 1. The two crystals with string IDs each yield "has a wrong value in InteractableCrystal.ID: expected an integer, got a string", and the claimed repeat of ID 0 is gone. A string in `z` yields "has a wrong value in position.z: expected a number, got a string", and the walk continues into the node's children.

For well-formed levels the results are the same. Integers in range and integral floats give the same int as before, numeric `z` values give the same float, and the texts of the existing problems do not change. `CourseRules::Check` keeps its signature, so the content check that passes it expanded prefab documents needs no change. It can, however, receive new problems for a level that holds such a value. Shipped levels probably hold none, since their components would hardly load with them, but running the content check over them is the way to confirm that.

Tests should pin the fraction, the string IDs and the string `z`, each with the full list of problems, so that a stray follow-up complaint would also fail. For `z`, a second fault in a child node proves that the walk went on. Two more cases guard the limits: a `maxHitCount` of 3.0 must stay silent, and a left-out `maxHitCount` must still be reported as a capacity below 1. A book with an unreadable `letterMaterialIndex` and no skinned mesh should give both problems.

@@ -4,12 +4,14 @@
  * repeated IDs are found through sets that grow with the walk. Crystals and slot layers are only
  * gathered with their world z, because a crystal's layer may come later in the tree; Check
  * compares them when the walk is done. All state sits in one Walk made per call, so levels never
- * mix.
+ * mix. Numbers are read through the engine's JSON mapping; a value it refuses is reported as such,
+ * and the checks that need the number are left out.
  */
 #include "game/run/course/course_rules.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -33,20 +35,6 @@
     return kind == "InteractableSpellScroll" ? std::string_view("InteractableSpellBook") : kind;
 }
 
-// A node without a position object, or without a z in it, stands at its parent's z.
-float LocalZ(const engine::Json& node) {
-    auto position = node.find("position");
-    if (position == node.end() || !position->is_object()) return 0.0f;
-    return position->value("z", 0.0f);
-}
-
-// A missing or non-numeric field reads as 0. A left-out maxHitCount thus fails the capacity
-// checks, and two objects of one kind that both lack an ID clash on 0.
-int IntField(const engine::Json& fields, const char* name) {
-    auto it = fields.find(name);
-    return it != fields.end() && it->is_number() ? it->get<int>() : 0;
-}
-
 // Holds references to the level name and the report, so it must not outlive the Check call that
 // makes it.
 struct Walk {
@@ -56,6 +44,41 @@
     std::vector<std::pair<std::string, float>> crystals;
     std::vector<float> slotLayers;
 
+    // Reads `value` as the engine reads a member of type T. A value the mapping refuses is
+    // reported with the mapping's own reason, and the result is empty: the caller then skips the
+    // checks that need the number.
+    template <class T>
+    std::optional<T> number(const engine::Json& node, const engine::Json& value, const std::string& field) {
+        T out{};
+        try {
+            engine::fromJson(value, out);
+        } catch (const engine::JsonMappingError& e) {
+            problem(node, "has a wrong value in " + field + ": " + e.what());
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    // A left-out field reads as 0. A left-out maxHitCount thus fails the capacity checks, and two
+    // objects of one kind that both lack an ID clash on 0. A string, a fraction such as 2.5 or a
+    // number past the int range is reported and gives none; 3.0 reads as 3.
+    std::optional<int> intField(const engine::Json& node, std::string_view kind, const engine::Json& fields,
+                                const char* name) {
+        auto it = fields.find(name);
+        if (it == fields.end()) return 0;
+        return number<int>(node, *it, std::string(kind) + "." + name);
+    }
+
+    // A node without a position object, or without a z in it, stands at its parent's z. So does
+    // one whose z is no number, once that is reported.
+    float localZ(const engine::Json& node) {
+        auto position = node.find("position");
+        if (position == node.end() || !position->is_object()) return 0.0f;
+        auto z = position->find("z");
+        if (z == position->end()) return 0.0f;
+        return number<float>(node, *z, "position.z").value_or(0.0f);
+    }
+
     void problem(const engine::Json& node, const std::string& text) {
         report.problem(level + ": " + node.value("name", std::string("?")) + " " + text);
     }
@@ -63,24 +86,29 @@
     // Levels stand unrotated and unscaled along z, so world z is the sum of the local ones.
     void visit(const engine::Json& node, float parentZ) {
         if (!node.is_object()) return;
-        const float z = parentZ + LocalZ(node);
+        const float z = parentZ + localZ(node);
         for (std::string_view kind : RemoteKinds) {
             const engine::Json* fields = DocumentNodes::ComponentFields(node, kind);
             if (!fields) continue;
+            // An ID that cannot be read stays out of the set, so it clashes with no other.
+            const std::optional<int> id = intField(node, kind, *fields, "ID");
+            if (!id) continue;
             // The insert fails when the ID is already in the set, so the first holder passes and
             // each later one is reported.
-            if (!ids[OverrideList(kind)].insert(IntField(*fields, "ID")).second) {
-                problem(node, "repeats the ID " + std::to_string(IntField(*fields, "ID")) + " of another " +
+            if (!ids[OverrideList(kind)].insert(*id).second) {
+                problem(node, "repeats the ID " + std::to_string(*id) + " of another " +
                                   std::string(OverrideList(kind)));
             }
         }
         if (const engine::Json* crystal = DocumentNodes::ComponentFields(node, "InteractableCrystal")) {
-            if (IntField(*crystal, "maxHitCount") < 1) problem(node, "is a crystal of capacity below 1");
+            // An empty optional compares below every int, so it is tested first.
+            const std::optional<int> capacity = intField(node, "InteractableCrystal", *crystal, "maxHitCount");
+            if (capacity && *capacity < 1) problem(node, "is a crystal of capacity below 1");
             crystals.emplace_back(node.value("name", std::string("?")), z);
         }
         if (DocumentNodes::ComponentFields(node, "CapacityInterLayer")) slotLayers.push_back(z);
         for (const char* kind : {"InteractableSpellBook", "InteractableSpellScroll"}) {
-            if (const engine::Json* book = DocumentNodes::ComponentFields(node, kind)) checkBook(node, *book);
+            if (const engine::Json* book = DocumentNodes::ComponentFields(node, kind)) checkBook(node, kind, *book);
         }
         if (const engine::Json* gate = DocumentNodes::ComponentFields(node, "InteractableGateSpell")) checkSpellGate(node, *gate);
         // Children get this node's world z: a node at local z 10 under a parent at 40 stands at
@@ -90,8 +118,10 @@
         }
     }
 
-    void checkBook(const engine::Json& node, const engine::Json& book) {
-        if (IntField(book, "maxHitCount") < 1) problem(node, "is a book of capacity below 1");
+    // `kind` is the component `book` holds the fields of: a book or a scroll.
+    void checkBook(const engine::Json& node, std::string_view kind, const engine::Json& book) {
+        const std::optional<int> capacity = intField(node, kind, book, "maxHitCount");
+        if (capacity && *capacity < 1) problem(node, "is a book of capacity below 1");
         auto letters = book.find("letterMaterials");
         if (letters == book.end() || !letters->is_array() || letters->empty()) problem(node, "has no letter materials");
         // The letters go into a material slot of the first skinned mesh below the book.
@@ -106,13 +136,13 @@
             auto materials = mesh->find("materials");
             if (materials != mesh->end() && materials->is_array()) slots = materials->size();
         });
-        const int index = IntField(book, "letterMaterialIndex");
+        const std::optional<int> index = intField(node, kind, book, "letterMaterialIndex");
         // Valid slots run from 0 to one below the count: with 2 materials, index 2 is reported. A
-        // mesh without a material array leaves the count at 0, so whatever index the book has is
+        // mesh without a material array leaves the count at 0, so any index that could be read is
         // reported.
         if (!found) problem(node, "has no skinned mesh for its letters");
-        else if (index < 0 || static_cast<std::size_t>(index) >= slots) {
-            problem(node, "shows its letters in material slot " + std::to_string(index) + " of " + std::to_string(slots));
+        else if (index && (*index < 0 || static_cast<std::size_t>(*index) >= slots)) {
+            problem(node, "shows its letters in material slot " + std::to_string(*index) + " of " + std::to_string(slots));
         }
     }
 
